The read-only line, the number field and the driver check box in the editors' properties part each repeat the same naming and positioning steps. State that sequence once, so the copies cannot drift apart. Names, positions and behaviour of these controls must stay as they are.

ReadOnlyLine and number have nearly the same body: create the control under the parent, set its object name from a Latin-1 string, set its geometry, and return it. They differ only in the class created and in setReadOnly(true) for the line. The driver check box goes through the same steps inline in BuildEditorProperties, with its name as a QStringLiteral and its geometry as four separate integers. A change to how these controls are named or placed therefore has to be made three times.

I want one small template, placed, that takes a newly created control, names it, places it and hands back the same pointer with its own type. Passing the constructed object, rather than having the template construct it, matters because the check box needs its text "драйвер" in the constructor while the other two take only the parent. Whatever is specific to one control stays with that control: setReadOnly in ReadOnlyLine, and setEnabled(false) with its comment for the check box. The helper has to stand before ReadOnlyLine, so it gets its own unnamed namespace there. ReadOnlyLine keeps its signature, because both editor dialogs call it directly for their Edit_F field. I leave captions alone: that helper sets no object name, so it does not share the full sequence.

The visible effect is nil. ReadOnlyLine(this, "Edit_F", QRect(8, 206, 422, 22)) gives a read-only QLineEdit named Edit_F at that rectangle under both the present and the new lines. With top equal to 200, the check box is named CheckBoxDriver and sits at x 300, y 304, 130 wide and 22 high in both forms. Its name now goes through QString::fromLatin1 instead of QStringLiteral, which yields the same text because the name is plain ASCII.

One ordering detail does change: the geometry is now set before setReadOnly and before setEnabled(false). Neither property depends on the geometry, so the finished controls are the same. A test should build the part under a plain QWidget and check the object name and geometry of one text line, one number field and CheckBoxDriver, and also that the line is read-only and the box is disabled.

@@ -18,23 +18,29 @@
 
 namespace scada {
 
+namespace {
+// Gives a new control its object name and its place in the parent, and returns it.
+template <class W>
+W *placed(W *control, const char *name, const QRect &g)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(g);
+    return control;
+}
+} // namespace
+
 // The object name is read as Latin-1, so names passed here are plain ASCII.
 QLineEdit *ReadOnlyLine(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = placed(new QLineEdit(parent), name, geometry);
     e->setReadOnly(true);
-    e->setGeometry(geometry);
     return e;
 }
 
 namespace {
 IntegerOutput *number(QWidget *parent, const char *name, const QRect &g)
 {
-    auto *n = new IntegerOutput(parent);
-    n->setObjectName(QString::fromLatin1(name));
-    n->setGeometry(g);
-    return n;
+    return placed(new IntegerOutput(parent), name, g);
 }
 QLabel *caption(QWidget *parent, const QString &text, const QRect &g)
 {
@@ -68,11 +74,10 @@
     // The device address label has no text until FillEditorProperties sets it.
     w.Lab_AdrInDev = caption(parent, QString(), QRect(8, top + 104, 280, 22));
     w.Lab_AdrInDev->setObjectName(QStringLiteral("Lab_AdrInDev"));
-    w.CheckBoxDriver = new QCheckBox(QStringLiteral("драйвер"), parent);
-    w.CheckBoxDriver->setObjectName(QStringLiteral("CheckBoxDriver"));
+    w.CheckBoxDriver = placed(new QCheckBox(QStringLiteral("драйвер"), parent), "CheckBoxDriver",
+                              QRect(300, top + 104, 130, 22));
     // The driver box only reports what ConvertAdrInDev found and cannot be clicked.
     w.CheckBoxDriver->setEnabled(false);
-    w.CheckBoxDriver->setGeometry(300, top + 104, 130, 22);
     w.EditHint = ReadOnlyLine(parent, "EditHint", QRect(8, top + 130, 422, 22));
     w.ValueListChenal = new QTableWidget(0, 2, parent);
     w.ValueListChenal->setObjectName(QStringLiteral("ValueListChenal"));
